The project model repeats its own rules for the file records. Finding a record by its path is written twice, and adding a file sets up a record by hand although loading a project already has a routine for that. Changing a record between open and closed also means updating the flag and the tree image separately in three places. A later change to one copy can easily miss the others, leaving the tree and the records in disagreement. Please give each of these rules a single home, with no change in behaviour for callers or the tree.

The records in m_ProjectFiles follow a few small rules, and the present code states several of them more than once. The rules are how a record is found, how a new record is filled, and how its open state reaches the tree. Each copy is correct today, so I am not fixing wrong output. The weakness is that a change to one rule has to be made in every copy, and nothing in the code points from one copy to the next.

The path search is the plainest case. IsProjectFile walks the records and returns true when file.InUse() holds and file.sPath equals the argument. OpenProjectFileByPath walks them again by index with the same condition and passes the hit to OpenRecord. IndexOfTreeItem is a third walk of the same shape, only comparing hItem instead of the path. All three want the first matching record or the answer that there is none.

The open state is the case most likely to go wrong. OpenProjectFiles clears bOpen and sets the closed image when a document fails to open. OpenRecord sets bOpen to 1 and sets the open image. ProjectDocClosed clears bOpen and sets the closed image. The flag and the image are two views of one fact, but each place writes them as two independent statements. If someone adds a fourth place and forgets the image, the tree shows an open file that the record calls closed.

The third repetition is in AddRecord. After inserting the list line it fills bOpen, hItem, pDoc, sName and sPath, and then calls AddItem with FileTypeImage(sPath, bOpen). FillRecord sets the same fields except pDoc and makes the same AddItem call. The only things that AddRecord really adds are the document pointer and the ExpandRootAndShow call that follows.

I want one search helper that takes a predicate and returns an index, with -1 for none. IndexOfTreeItem already promises exactly that result, so it fits without translation. On top of it sits a path search, because two callers share that predicate and its InUse() condition. A helper that returned a pointer would suit IsProjectFile equally well, but the other two callers need an index, so the pointer form would only move a subtraction into them.

These helpers belong in the unnamed namespace, not among the class members. They need only the record array, or one record and the tree, and all of those can be passed in. That keeps the class interface as it is, so no other source file is affected. The array type is written once as an alias built from CProjectModel::kMaxFiles, which keeps its size tied to the model's own limit.

The empty path deserves care. A free record has an empty sPath, so a search that compared paths alone would match the first free record when given an empty string. The shared search keeps the InUse() condition, and I put a short comment there because the condition looks redundant until one thinks of that input. For example, IsProjectFile with an empty string gives false under the present lines, and it still gives false when the index comes back as -1.

Tree handles have the same trap. A free record's hItem is kNoTreeItem, which is 0, so a search for handle 0 would hit a free record. IndexOfTreeItem answers that case before it searches, and I leave that guard where it is. The generic helper should not know about it, since the rule concerns handles and not searching.

OpenProjectFileByPath becomes a single call that passes the search result straight to OpenRecord, even when the result is -1. OpenProjectFile already does the same with the result of IndexOfTreeItem, which is -1 for an unknown handle. OpenRecord therefore has to turn a negative index away at its top, and that is the one condition I would confirm before relying on it here. The search command calls this function with paths from its result records, and some of those probably lie outside the current project, so the miss is an ordinary case.

Take two records, a.sqs at index 0 and b.sqf at index 1, and a request to open b.sqf by path. The present loop skips index 0, matches at index 1, calls OpenRecord(1) and returns. With the shared search, std::find_if stops at the same record, the difference from the beginning is 1, and OpenRecord(1) is called once. For c.ext the present loop ends without any call, while the new line calls OpenRecord(-1), which should do nothing.

For the open state, a helper takes the tree, the record and the new state, writes 1 or 0 to bOpen, and then calls SetItemImage with the matching image. This is the order that all three places use now. Suppose b.sqf has bOpen 1 and its document closes. ProjectDocClosed sets pDoc to null first, and then the helper sets bOpen to 0 and requests FileTypeImage(file.sPath, false), which is the same tree call as today. I keep pDoc out of the helper, because the three places treat it differently: one clears it, one has just stored it, and one has just received null.

ProjectDocClosed keeps its own loop on purpose. It passes over the records that do not match and carries on after one that does, so two records that hold the same document are both marked closed. Using the first-match search there would quietly leave the second record open, and nothing in the loop suggests that such a pair is impossible.

In AddRecord I store pDoc before calling FillRecord. Today the pointer is already in place when AddItem runs, and a tree that reacts to the new item should find the record just as complete. FillRecord leaves pDoc alone, and AddRecord now depends on that, so a short comment in FillRecord says so. The order in which the other fields are assigned differs slightly between the two versions, but all of them are set before AddItem in both. ExpandRootAndShow then gets the handle that FillRecord stored in the record.

A test with a recording tree can pin this down. Adding an active file should give one AddItem with the open image, followed by one ExpandRootAndShow for the same handle, and the record should hold the document. Closing that document should give one SetItemImage with the closed image and a bOpen of 0. A document that fails to open in OpenProjectFiles should end in the same closed state. An unknown path and an empty path should both be reported as not in the project, and asking to open either should open no document.

@@ -29,6 +29,33 @@
 
 const QLatin1Char kOpenMark('*');
 const QByteArray kByteOrderMark("\xEF\xBB\xBF");
+
+using CProjectRecords = std::array<CProjectFile, CProjectModel::kMaxFiles>;
+
+// The index of the first record that matches, -1 for none.
+template <typename TMatch>
+int IndexOfRecord(const CProjectRecords& records, TMatch matches)
+{
+    const auto itFound = std::find_if(records.cbegin(), records.cend(), matches);
+    return itFound != records.cend() ? int(itFound - records.cbegin()) : -1;
+}
+
+// The same by the file's path. A free record has an empty path, which an
+// empty sPath must not find.
+int IndexOfPath(const CProjectRecords& records, const QString& sPath)
+{
+    return IndexOfRecord(records, [&sPath](const CProjectFile& file) {
+        return file.InUse() && file.sPath == sPath;
+    });
+}
+
+// A record's open state and the tree image that shows it change together.
+// The document pointer is the caller's business.
+void SetRecordOpen(IProjectTree& tree, CProjectFile& file, bool bOpen)
+{
+    file.bOpen = bOpen ? 1 : 0;
+    tree.SetItemImage(file.hItem, FileTypeImage(file.sPath, bOpen));
+}
 
 }  // namespace
 
@@ -194,6 +221,7 @@
     file.bOpen = bOpen ? 1 : 0;
     file.sPath = sPath;
     file.sName = DisplayName(sPath);
+    // pDoc stays as it is: AddRecord sets it before the item shows.
     file.hItem = NewTreeItem();
     Tree().AddItem(file.hItem, file.sName, FileTypeImage(sPath, bOpen));
 }
@@ -247,10 +275,8 @@
         if (!file.InUse() || !file.bOpen)
             continue;
         file.pDoc = Documents()->OpenDocument(file.sPath);
-        if (!file.pDoc) {
-            file.bOpen = 0;
-            Tree().SetItemImage(file.hItem, FileTypeImage(file.sPath, false));
-        }
+        if (!file.pDoc)
+            SetRecordOpen(Tree(), file, false);
     }
 }
 
@@ -270,10 +296,7 @@
 
 bool CProjectModel::IsProjectFile(const QString& sPath) const
 {
-    for (const CProjectFile& file : m_ProjectFiles)
-        if (file.InUse() && file.sPath == sPath)
-            return true;
-    return false;
+    return IndexOfPath(m_ProjectFiles, sPath) >= 0;
 }
 
 int CProjectModel::ProjectFileCount() const
@@ -288,10 +311,7 @@
 {
     if (hItem == kNoTreeItem)
         return -1;
-    for (int i = 0; i < kMaxFiles; ++i)
-        if (m_ProjectFiles[i].hItem == hItem)
-            return i;
-    return -1;
+    return IndexOfRecord(m_ProjectFiles, [hItem](const CProjectFile& file) { return file.hItem == hItem; });
 }
 
 bool CProjectModel::CanBeFileLine(const QString& sPath)
@@ -313,14 +333,9 @@
     if (nFirst < 0 || nLast < nFirst + 1)
         return -1;
     m_arProjectData.insert(nFirst + 2, bOpen ? kOpenMark + sPath : sPath);
-    CProjectFile& file = m_ProjectFiles[nIndex];
-    file.bOpen = bOpen ? 1 : 0;
-    file.hItem = NewTreeItem();
-    file.pDoc = pDoc;
-    file.sName = DisplayName(sPath);
-    file.sPath = sPath;
-    Tree().AddItem(file.hItem, file.sName, FileTypeImage(sPath, bOpen));
-    Tree().ExpandRootAndShow(file.hItem);
+    m_ProjectFiles[nIndex].pDoc = pDoc;
+    FillRecord(nIndex, sPath, bOpen);
+    Tree().ExpandRootAndShow(m_ProjectFiles[nIndex].hItem);
     return nIndex;
 }
 
@@ -380,8 +395,7 @@
     if (!pDoc)
         return;
     file.pDoc = pDoc;
-    file.bOpen = 1;
-    Tree().SetItemImage(file.hItem, FileTypeImage(file.sPath, true));
+    SetRecordOpen(Tree(), file, true);
 }
 
 void CProjectModel::OpenProjectFile(HTreeItem hItem)
@@ -391,12 +405,7 @@
 
 void CProjectModel::OpenProjectFileByPath(const QString& sPath)
 {
-    for (int i = 0; i < kMaxFiles; ++i) {
-        if (m_ProjectFiles[i].InUse() && m_ProjectFiles[i].sPath == sPath) {
-            OpenRecord(i);
-            return;
-        }
-    }
+    OpenRecord(IndexOfPath(m_ProjectFiles, sPath));
 }
 
 void CProjectModel::ProjectDocClosed(QObject* pDoc)
@@ -407,8 +416,7 @@
         if (file.pDoc != pDoc)
             continue;
         file.pDoc = nullptr;
-        file.bOpen = 0;
-        Tree().SetItemImage(file.hItem, FileTypeImage(file.sPath, false));
+        SetRecordOpen(Tree(), file, false);
     }
 }
 
